When a level is finished, the panel turns the seconds left into points one per step, and its buttons stay hidden until that count is over. A player who finishes early with many seconds left has to sit through the whole count before moving on. Please add an operation named SkipCount that a UI button can call by name to take the remaining seconds at once. The player must get the same points as from a full count, stored as usual before the buttons appear. Skipped seconds make no counting sound, and the coin count is unaffected.

The panel makes the player wait for something already decided. When Counting starts, the seconds left are known and so is the final score, because each second is worth one point. Still, Counting moves one second per pass of its loop: it waits, decrements timer, increments score, writes score to the game manager's Point, refreshes both labels and plays the counting sound. Only when it finds timer below 1 does it call SavedPoints and activate Buttons.

The length of the wait follows from the step. The comment on the step's wait says that at 60 frames a second and a countingSpeed of 0.5 the wait is about 0.008 s, which is shorter than a frame. A waiting routine is resumed on a later frame, so each second left costs at least one frame. A level allows 120 seconds by default, so a quick player can face close to 120 frames, about two seconds, before any button appears. Setting countingSpeed lower does not help, since a step cannot take less than a frame.

Changing the default pace would be the wrong answer. Taking several seconds per step would shorten the count for everybody, but the panel is documented as counting one second a step, and tests probably rely on that pace. I want the count to run exactly as it does now unless somebody asks to skip it. That points to an operation called by name, which is how UI buttons already reach behaviours, next to the existing StartCoinCount registration.

The operation needs only state that the panel already exposes. The members score and timer are public, and so are the label references, so a function in this file can do the work on a Menu_Gamefinish reference. The registry's OpFn accepts such a function directly, so the class declaration stays as it is. The function has to be known before the registration body uses it, so the anonymous namespace with SetLabel moves above CH_REGISTER and SkipCount joins it there.

The arithmetic should exist once. If SkipCount repeated the decrement, the increment and the write to Point, the two ways of counting could drift apart and give different totals. I therefore put that step into BankSeconds, which takes the number of seconds to convert. Counting calls it with 1, and SkipCount calls it with whatever timer still holds. Setting the two labels becomes ShowCounters, which OnStart can use as well, because it sets the same two texts with the same formatting.

The more interesting question is who ends the count. SkipCount could call SavedPoints and activate Buttons itself, but Counting would still be asleep in its Wait and would do both again when it wakes. Calling StopAllRoutines first would avoid the repetition, but it would also kill a coin count running on the same panel. Leaving the ending to Counting is simpler: SkipCount brings timer to 0, and the routine's existing test for timer below 1 does the rest at its next step. Points are still stored in one place, and they are stored before the buttons appear.

The price is that Buttons appear one step after the skip rather than in the same call. With a countingSpeed of 0.5 that is about one frame, which a player will not notice. It also means the skip relies on Counting still running. Routines end when their object is deactivated, so a panel switched off in the middle of its count would not show Buttons after a skip. It would not show them today either, so the skip does not make that case worse.

Take 1200 points and 30 seconds left. Today the routine needs thirty steps, after which Point is 1230, the timer label reads "000" and the next pass stores 1230 and shows Buttons. With SkipCount called before the first step, BankSeconds receives 30, so timer becomes 0, score and Point become 1230, and the labels read "1230" and "000" immediately. The first pass of Counting then stores 1230 and shows Buttons.

A skip in the middle gives the same total. After ten steps score is 1210 and timer is 20, so the skip converts 20 seconds and again reaches 1230. A second press finds timer at 0 and returns without touching anything, and so does a press after the count has ended. A press before OnStart has copied the counters also finds 0 and does nothing, so it cannot write an empty score over Point.

Sound needs a decision too. PlayCount stays in Counting after the call to BankSeconds, so each ordinary step sounds as before. SkipCount plays nothing: twenty overlapping one-shots would be noise, and a single counting sound would suggest a single second. Without a game manager, both paths still update the copies and the labels, because BankSeconds keeps the present check around the write to Point.

Coins must stay out of this. OnStart fills coinCount for every panel, whether or not a double-coins video has paid out, so a positive coinCount does not mean that coins are being counted. If SkipCount also moved coinCount into the game's coins, pressing it could hand out a reward that nobody earned. I note this beside StartCoinCount, so that the next person does not extend the skip to coins without a way to tell whether that count is running.

A test should call the operation by name, since that is the route a button takes. It should start with 1200 points and 30 seconds, skip, and check that Point is 1230 and both labels are right while Buttons is still inactive. After a few more frames, the stored points should be 1230 and Buttons active. Further cases should skip after some steps, skip twice, and check that coinCount and the game's coins do not move. The existing tests of the unskipped count should pass unchanged.

@@ -2,8 +2,10 @@
  * Turns the leftover seconds into points in a routine that starts with the panel. OnStart copies
  * the managers' counters into score, timer and coinCount, and the routines then work on these
  * copies while writing each new total back to the game manager. Counting ends by storing the
- * points and showing Buttons, which OnCreate hid. CountingCoin runs only after StartCoinCount and
- * relies on the coinCount that OnStart took.
+ * points and showing Buttons, which OnCreate hid. SkipCount, an operation that UI buttons reach by
+ * name, turns the seconds still left into points at once; the running routine then finds none left
+ * and ends the count as usual. CountingCoin runs only after StartCoinCount and relies on the
+ * coinCount that OnStart took.
  */
 #include "menus/Menu_Gamefinish.hpp"
 
@@ -17,6 +19,36 @@
 
 namespace ch {
 
+namespace {
+void SetLabel(const Ref<UIText>& label, const std::string& text) {
+    if (UIText* t = label.Get()) t->SetText(text);
+}
+
+// The points in full and the seconds left with at least three digits, as the copies hold them.
+void ShowCounters(const Menu_Gamefinish& panel) {
+    SetLabel(panel.scoreText, std::to_string(panel.score));
+    SetLabel(panel.timerText, ZeroPadded(panel.timer, 3));
+}
+
+// Turns this many of the seconds left into points, one point each. The total is written back every
+// time, so the SavedPoints call that ends the count stores all of it: 1200 points and 30 seconds
+// bring Point to 1230 and the timer to "000", in thirty calls with 1 or in one call with 30.
+void BankSeconds(Menu_Gamefinish& panel, int seconds) {
+    panel.timer -= seconds;
+    panel.score += seconds;
+    if (auto* gm = GameManager::Instance()) gm->Point = panel.score;
+    ShowCounters(panel);
+}
+
+// Takes the rest of the count in one go, without the counting sound. Storing the points and showing
+// Buttons stay with Counting, which does both at its next step. With no second left (before
+// OnStart, or once the count is over) this changes nothing.
+void SkipCount(Menu_Gamefinish& panel) {
+    if (panel.timer < 1) return;
+    BankSeconds(panel, panel.timer);
+}
+}  // namespace
+
 CH_REGISTER(Menu_Gamefinish) {
     t.Field("scoreText", &Menu_Gamefinish::scoreText);
     t.Field("timerText", &Menu_Gamefinish::timerText);
@@ -27,13 +59,8 @@
     t.Field("soundCoutingVolume", &Menu_Gamefinish::soundCoutingVolume);
     t.Field("countingSpeed", &Menu_Gamefinish::countingSpeed);
     t.Op("StartCoinCount", &Menu_Gamefinish::StartCoinCount);
+    t.OpFn("SkipCount", SkipCount);
 }
-
-namespace {
-void SetLabel(const Ref<UIText>& label, const std::string& text) {
-    if (UIText* t = label.Get()) t->SetText(text);
-}
-}  // namespace
 
 void Menu_Gamefinish::OnCreate() {
     if (auto* b = Buttons.Get()) b->SetActive(false);
@@ -50,12 +77,13 @@
     coinCount = gm ? gm->Coin : 0;
     SetLabel(coinText, std::to_string(coinCount));
     // The count writes these from its first step on; with no second left it never would.
-    SetLabel(scoreText, std::to_string(score));
-    SetLabel(timerText, ZeroPadded(timer, 3));
+    ShowCounters(*this);
     // Started last, because the routine works on the copies and labels set above.
     StartRoutine(Counting(StepWait()));
 }
 
+// SkipCount leaves the coins alone: OnStart sets coinCount whether or not this is ever called, so
+// coins left in it do not mean that they are being counted.
 void Menu_Gamefinish::StartCoinCount() { StartRoutine(CountingCoin(StepWait())); }
 
 // Measured afresh for each step: at 60 frames a second and a countingSpeed of 0.5 the wait is
@@ -69,19 +97,13 @@
     for (;;) {
         co_await Wait(time);
         if (timer < 1) {
-            // The bonus stays: the next level starts from the stored points.
+            // Reached by counting down or after SkipCount took the rest during the wait. The bonus
+            // stays: the next level starts from the stored points.
             if (auto* gm = GameManager::Instance()) gm->SavedPoints(gm->Point);
             if (auto* b = Buttons.Get()) b->SetActive(true);
             co_return;
         }
-        --timer;
-        ++score;
-        // With 1200 points and 30 seconds left, thirty steps bring Point to 1230 and the timer to
-        // "000". The total is written back at each step, so the final SavedPoints call stores all
-        // of it.
-        if (auto* gm = GameManager::Instance()) gm->Point = score;
-        SetLabel(timerText, ZeroPadded(timer, 3));
-        SetLabel(scoreText, std::to_string(score));
+        BankSeconds(*this, 1);
         PlayCount();
         time = StepWait();
     }
